The cross-check of the timeline's S and P runs only on the standard 22.5° dial, although a timeline can be asked for on other dial sizes. A mistake in how the directions are found on the 45°, 90° or 360° dial therefore passes this test unnoticed. Please have the same comparison, with the same random persons and ranges and the same one-day tolerance, also cover these three coarser dials. The signed distance used by the reference search should have its own check. The existing standard-dial test must keep its name and its strictness.

The cross-check compares the hits from `timeline` with crossings found by `independentSearch`. The reference search looks for a sign change in the distance between a mover and a point, and that distance comes from `dialDistance`, which reduces the difference of two longitudes with `kDial`. The limit that rejects a jump from one end of the dial to the other is `kDial / 2`. Both values are fixed at the standard 22.5° dial.

The request is tied to that dial too. The test fills in the dates, the movers and the factors, but it never sets a dial, so the request keeps the default, which is the standard one. `CalendarRequest` has a `dial` field, and `Timeline` reports the dial its hits were found on, so the program offers more than this test exercises.

Setting `asked.dial` alone would not work. The reference would still count every multiple of 22.5°, so on a coarser dial it would report about half of its own crossings or more as missing from the timeline. The reference needs the same dial as the request, both in the distance and in the jump limit. I therefore pass a `DialSize` to `dialDistance` and `independentSearch` and take the modulus from `dial.degrees()`.

Take a point at 10° and a mover that goes from 32.4° to 32.6° within one step. Today the distances are −0.1 and +0.1, so a crossing is recorded. With the standard dial passed in, the result is the same, because `degrees()` gives 22.5. With the 90° dial the distances are 22.4 and 22.6, the sign does not change, and nothing is recorded. That is correct, since 22.5° is no multiple of 90°.

Now let the mover go from 54.9° to 55.1° with the same point on the 90° dial. The distances are 44.9 and −44.9, so the sign changes, but only because the value wraps at half the dial. The difference is 89.8, which exceeds the new limit of 45, and the step is skipped. A real crossing near 100° gives −0.1 and +0.1 and is kept. The limit has to follow the dial so that the condition keeps the meaning stated in the comment above it.

For the structure, I turn the body of the present test into a function, `expectAgreement`, that takes the dial and the smallest acceptable number of crossings. The existing test name stays and calls it with the standard dial and 3000. A value-parameterized test would also do, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A loop over dials inside the loop over persons would hide which dial is being checked and nest an already long body one level deeper.

The random generator is created with a fixed seed at the top of that function, so every call draws the same persons and the same ranges. This matters for more than repeatability. The modulus of each coarser dial is a multiple of 22.5, so every crossing on such a dial is also a crossing of the same mover over the same point on the standard dial. The coarser checks therefore compare a subset of moments that the standard test already compares to a day, and the tolerance and the excuses for stations and range ends need no change.

This is also why I leave the 11.25° dial out of the set. It adds crossings that the standard dial does not have, so the subset argument does not hold there, and whether one day is a fair tolerance for those moments would have to be checked separately. The three coarser sizes are the ones where the existing tolerance clearly carries over.

The lower limit on the number of crossings cannot stay at 3000 for every dial. If the crossings were spread evenly, 3000 on the standard dial would correspond to 1500 on the 45° dial, 750 on the 90° dial and about 187 on the 360° dial. Radix points and midpoints are not spread evenly, so I choose 500, 250 and 50. These limits only ensure that the comparison is not made between nearly empty lists. The agreement itself is checked hit by hit, and the standard dial keeps its limit of 3000.

The reference now has an input of its own that can be wrong, so I pin `dialDistance` with fixed values. A difference of 90° is 90 on the whole circle and 0 on the 90° dial. A difference of 30° is 30 on the 90° dial, −15 on the 45° dial and 7.5 on the standard one. Across 0° Aries, 1° lies 2° after 359°, and the reverse gives −2. I avoid differences of exactly half a dial, because there the sign depends only on the tie rule of `std::remainder`.

Two smaller things belong to the same purpose. The test also checks that `result->dial` is the dial that was asked for, so a timeline that ignored the request would fail with a direct message instead of only through a long list of extra hits. The trace text gains the dial's label, since the same person and date now appear under four dials and a failure would otherwise not say which one it belongs to.

With `kDial` gone from the file's arithmetic, the include of `core/std_ho.h` gives way to `core/dial_size.h`, which declares `DialSize` and also brings in `<array>`. The opening comment has to mention the dials that are covered. The cost is running time: each new test repeats the search over its ranges, so the file does about four times the present work. I accept that, because separate tests can be run on their own and a failure names its dial at once.

@@ -3,7 +3,8 @@
 // their definitions at a fixed step of a few days of life, a crossing
 // wherever the distance of a mover from a point on the dial changes its
 // sign, its moment by interpolation. Random persons, ranges of fifteen
-// years; the two lists must agree to a day.
+// years, on the standard dial and on the three coarser ones; the two lists
+// must agree to a day on each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 #include "chart/directions.h"
 #include "chart/ephemeris.h"
 #include "chart/transit_chart.h"
-#include "core/std_ho.h"
+#include "core/dial_size.h"
 #include "timing/calendar_entry.h"
 #include "timing/timeline.h"
 
@@ -65,15 +66,17 @@
   std::array<double, factor::kLastInTables + 1> radix_{};
 };
 
-double dialDistance(double longitude, double point) {
-  return std::remainder(longitude - point, kDial);
+// The way from the point to the longitude on the dial: negative before the
+// point, positive after it, at most half the dial.
+double dialDistance(double longitude, double point, DialSize dial) {
+  return std::remainder(longitude - point, dial.degrees());
 }
 
 using Key = std::tuple<MoverKind, int, std::size_t, bool>;  // mover, factor, point, direct
 
 std::map<Key, std::vector<double>> independentSearch(const Person& person,
                                                      const std::vector<RadixPoint>& points,
-                                                     double from, double to) {
+                                                     double from, double to, DialSize dial) {
   std::map<Key, std::vector<double>> found;
   Positions before = person.at(from);
   for (double t0 = from; t0 < to;) {
@@ -85,10 +88,10 @@
       for (int f = 1; f <= factor::kLastInTables; ++f) {
         if (std::isnan(a[f])) continue;
         for (std::size_t p = 0; p < points.size(); ++p) {
-          const double d0 = dialDistance(a[f], points[p].longitude);
-          const double d1 = dialDistance(b[f], points[p].longitude);
+          const double d0 = dialDistance(a[f], points[p].longitude, dial);
+          const double d1 = dialDistance(b[f], points[p].longitude, dial);
           // A sign change without the jump from one end of the dial to the other.
-          if ((d0 < 0) == (d1 < 0) || std::fabs(d1 - d0) > kDial / 2) continue;
+          if ((d0 < 0) == (d1 < 0) || std::fabs(d1 - d0) > dial.degrees() / 2) continue;
           const double t = t0 + (t1 - t0) * (-d0) / (d1 - d0);
           if (t >= from && t < to) found[{kind, f, p, d1 > d0}].push_back(t);
         }
@@ -108,7 +111,28 @@
          (person.at(t + 29).p[f] - person.at(t + 30).p[f] < 0);
 }
 
-TEST(TimelineCrossCheck, DirectionsAgreeWithAFineStepSearchToADay) {
+TEST(TimelineCrossCheck, TheReferenceMeasuresOnTheDialAsked) {
+  const DialSize full(DialSize::Kind::full);
+  const DialSize quarter(DialSize::Kind::quarter);
+  const DialSize eighth(DialSize::Kind::eighth);
+  // 90° apart: the same place on every dial but the whole circle.
+  EXPECT_DOUBLE_EQ(dialDistance(100, 10, full), 90);
+  EXPECT_DOUBLE_EQ(dialDistance(100, 10, quarter), 0);
+  EXPECT_DOUBLE_EQ(dialDistance(100, 10, eighth), 0);
+  EXPECT_DOUBLE_EQ(dialDistance(100, 10, DialSize::standard()), 0);
+  // 30° apart: before or after the point, whichever is nearer.
+  EXPECT_DOUBLE_EQ(dialDistance(40, 10, quarter), 30);
+  EXPECT_DOUBLE_EQ(dialDistance(40, 10, eighth), -15);
+  EXPECT_DOUBLE_EQ(dialDistance(40, 10, DialSize::standard()), 7.5);
+  // Across 0° Aries.
+  EXPECT_DOUBLE_EQ(dialDistance(1, 359, full), 2);
+  EXPECT_DOUBLE_EQ(dialDistance(359, 1, full), -2);
+}
+
+// Compares the two lists on one dial for three random persons, the same ones
+// on every dial (the seed is fixed). Each must have more than `fewest`
+// crossings, so that the comparison is never one of nearly empty lists.
+void expectAgreement(DialSize dial, std::size_t fewest) {
   std::mt19937 random(20270101);
   std::uniform_int_distribution<int> year(1900, 1999);
   std::uniform_int_distribution<int> day(1, 28);
@@ -130,19 +154,21 @@
     asked.to = {asked.from.year + 15, asked.from.month, asked.from.day};
     asked.movers = {true, true, false};
     asked.factors = allDirectedFactors();
+    asked.dial = dial;
     const auto result = timeline(birth, asked);
     ASSERT_TRUE(result);
+    EXPECT_TRUE(result->dial == dial) << result->dial.label() << " for " << dial.label();
 
     const Person person(chart::julianDayUt(birth.moment), birth.latitude, birth.longitude);
     for (int f = 1; f <= factor::kLastInTables; ++f) {
       EXPECT_EQ(person.radix(f), chart::radixRecord(birth).position(Variant::r, f));
     }
     const auto [from, to] = calendarRange(asked);
-    auto expected = independentSearch(person, result->points, from, to);
-    SCOPED_TRACE(chart::dateText(asked.from) + " " + std::to_string(round));
+    auto expected = independentSearch(person, result->points, from, to, dial);
+    SCOPED_TRACE(chart::dateText(asked.from) + " " + std::to_string(round) + " " + dial.label());
     std::size_t count = 0;
     for (const auto& entry : expected) count += entry.second.size();
-    EXPECT_GT(count, 3000u);
+    EXPECT_GT(count, fewest);
 
     const auto excused = [&, start = from, end = to](int f, double t) {
       return nearStation(person, f, t) || t - start < kStep || end - t < kStep;
@@ -170,5 +196,25 @@
   }
 }
 
+TEST(TimelineCrossCheck, DirectionsAgreeWithAFineStepSearchToADay) {
+  expectAgreement(DialSize::standard(), 3000);
+}
+
+// The coarser dials: their sizes are multiples of 22.5°, so their crossings
+// are some of those on the standard dial, about a half, a quarter and a
+// sixteenth. The points are not spread evenly, so the least numbers asked
+// for stay well below these shares.
+TEST(TimelineCrossCheck, DirectionsAgreeOnThe45DegreeDial) {
+  expectAgreement(DialSize(DialSize::Kind::eighth), 500);
+}
+
+TEST(TimelineCrossCheck, DirectionsAgreeOnThe90DegreeDial) {
+  expectAgreement(DialSize(DialSize::Kind::quarter), 250);
+}
+
+TEST(TimelineCrossCheck, DirectionsAgreeOnTheWholeCircle) {
+  expectAgreement(DialSize(DialSize::Kind::full), 50);
+}
+
 }  // namespace
 }  // namespace kelvaro::timing
